Multiplying two fixed-point TWAIN numbers always rounds the result down, so small errors pile up in one direction, and a negative product can differ in size from its positive twin. Products of two fixed numbers should round to the nearest representable value, with ties going up. Mixed and plain products should stay as they are.

In `operator*`, the product of two fixed factors carries 65536 twice, and `product >>= 16` takes one of them out. That arithmetic shift rounds toward negative infinity, so the discarded bits always lower the result. One third is held as 21845, and its square before the shift is 477204025, or about 7281.56 units of 1/65536. The present code returns 7281, although 7282 is nearer. With one factor negated, the same shift returns -7282, so the two results differ in magnitude.

I want to add half of `kOne` before the shift, in a small helper next to `Quotient`. The two products above then become 7282 and -7282. Ties go up, so 1 times 32768 gives 1 and -1 times 32768 gives 0, where the present code gives 0 and -1. Rounding ties away from zero would be symmetric there too, but the fixed-to-integer conversions of this class already round half up, and I prefer one rule. Dividing through `Quotient` would make the signs symmetric, but it truncates, so the error would remain.

The addition is safe in `__int128`: the largest product of two 64-bit numbers is 2 to the power 126, which leaves ample room for 32768. `Saturate` still runs after the rescaling, so huge products are clamped as before. Mixed and plain products skip the branch and need no rounding. A fixed product that leaves no remainder also keeps its value, so 98304 times 98304 stays 147456 and scaling by a whole resolution gives the same result. Any other fixed product either keeps its value or rises by one unit of 1/65536.

A test should pin down 21845 squared, the same product with one factor negated, both ties, and the exact 2.25 case. It should also multiply two fixed numbers at the 64-bit maximum and expect the saturated maximum. Division keeps truncating toward zero, since changing quotients is a separate decision.

@@ -25,6 +25,14 @@
         (a.IsFixed() ? y : x) *= kOne;
     }
     return {x, y};
+}
+
+// Takes one factor of 65536 out of the product of two fixed numbers and rounds half up, as the
+// conversions to integers do. A bare shift would round down: 21845 times 21845 is 7281.56 units,
+// which gives 7282 and not 7281. The product of two 64-bit numbers is at most 2^126, so adding
+// the half cannot overflow.
+__int128 Rescaled(__int128 product) {
+    return (product + kOne / 2) >> 16;
 }
 
 // Truncates toward zero.
@@ -91,10 +99,10 @@
 
 CTWAINValue CTWAINValue::operator*(const CTWAINValue& other) const {
     __int128 product = __int128{m_nNumber} * other.m_nNumber;
-    // Two fixed factors carry 65536 twice, so one is shifted out: 98304 times 98304 gives 147456,
-    // which is 2.25. A mixed product carries it once already.
+    // Two fixed factors carry 65536 twice, so one is taken out: 98304 times 98304 gives 147456,
+    // which is 2.25. A mixed product carries it once already and needs no rounding.
     if (m_bFixed && other.m_bFixed) {
-        product >>= 16;
+        product = Rescaled(product);
     }
     return {Saturate(product), m_bFixed || other.m_bFixed};
 }
